connect_bench compares the median of all connect times with the median of all kernel times, even when the two come from different runs. After a failed measurement, the per-run line repeats an older run's figure. The time of a failed kernel start call also counts as a start time.

Each run's figures should stay together, and the headline should be the median of the per-run differences. Missing figures should read as missing, and their failures should be reported. The summary should also show p90, the worst value and the real poll interval. An optional CSV_FILE argument after RUNS should save the runs.

The benchmark exists to answer one question: how much time a system-proxy connect adds to the kernel's own start. Each pass of the loop measures the kernel alone, then a full connect, then two pieces of the connect separately. The figures go into five independent vectors, connect_ms, ready_ms, prepare_ms, spawn_ms and lease_ms. Once a figure is in its vector, nothing says which run it came from, and the faults I want to fix follow from that.

The first fault is in the final line, which prints c.median - k.median. That is the difference of two medians and not the median of the differences. Take three good runs with kernel times 400, 410 and 420 ms and connect times 500, 900 and 640 ms. The present code computes 640 minus 410 and prints 230.0 ms. The runs themselves added 100, 490 and 220 ms, so the typical added cost is 220.0 ms, and nothing in the summary shows that one run cost 490 ms.

It gets worse when a connect fails, because the kernel time of that run is already in ready_ms when the loop continues. Suppose the kernel times are 400, 600 and 420 ms, and the connects take 650 ms, fail, and take 660 ms. Today the connect median is 655 and the kernel median is 420, so the line says 235.0 ms. The failed run takes part in one median and is absent from the other. Paired by run, the differences are 250 and 240 ms, and their median is 245.0 ms over 2 of 3 runs.

The per-run line has the same weakness in another form. It prints ready_ms.back(), which is the newest value in the list and not necessarily the value of this run. If run 3 records 420 ms and the kernel measurement of run 4 gives nothing, run 4 prints kernel_ready_ms=420.0 as if it had been measured. If the very first measurement is the missing one, the line prints 0.0, which looks like a real and very fast kernel.

I therefore want one record per run, with each figure as an optional. The record is appended to a vector at the top of the loop body and filled in as the steps finish. The early continue after a failed connect needs no special handling, since the record is already in place with the kernel time it has. Holding a reference to the new element is safe here, because the vector grows only at the start of an iteration and the reference does not outlive that iteration.

One alternative is to keep the five vectors and push a NaN for each missing value so that the indexes line up. That would work only if every exit from the loop body pushed to every vector, and it would make std::ranges::sort unsafe unless the NaNs were filtered out first. Another is to drop the whole run when any part fails, but that throws away a valid kernel time. Optionals in a struct state directly what is known, and the difference becomes a small member function that is empty unless both of its inputs are present.

The summary still needs plain lists for stats_of, so a small template picks one figure out of the records and skips the empty ones. With std::invoke it accepts a data member and the difference function alike. Printing goes through one helper that does nothing for an empty list. That also closes a small gap in the present summary, which checks connect_ms and ready_ms but calls stats_of(prepare_ms) unchecked, although the comment beside it says that stats_of needs at least one value.

Best and median alone say nothing about the slow end, so Stats gains a 90th percentile and a worst value. I use the nearest-rank definition in integer arithmetic, (n * 9 + 9) / 10 - 1 as an index into the sorted list. For 20 values that is index 17, the eighteenth value, and for a single value it is index 0. An interpolated percentile would suggest more precision than a few dozen runs can give, and nearest rank always reports a time that was really measured.

The spawn figure needs its own correction. At present the time of runtime->start is recorded before anyone looks at started, so a start that fails at once would pull the best value down. The figure should be kept only when the call succeeds. The proxy take-over already records its time only on success, but it says nothing when it fails. Since take_lease returns an error text, I report that text on stderr, and I report a missing kernel time as well. Those messages carry the run number, so an empty figure has a visible cause.

The final line also has "poll interval 300 ms" typed into its format string. The manager exposes its options, and ready_poll there is 300 ms by default, so the number is right today but would go stale silently if that default moved. Reading it from manager->options() gives the same text now and the true one later. The call comes after the manager has stopped its work, but the object is still alive through the shared pointer.

For comparing two builds, the raw runs are more useful than any summary, so a third argument names a CSV file. I open it right after the arguments are read, so that an unwritable path ends the program before any run instead of after the last one. Rows are written after the loop with three decimals, and a missing figure is an empty field, which spreadsheets and scripts treat as missing and not as zero. A run whose connect failed gets its row too.

The exit status needs care. Today a connect time from one run and a kernel time from another are enough for a summary and a status of 0. With pairing, such a set yields no difference at all, so the program must say so and return 1. The single figures that do exist are still worth printing in that case, whereas at present either list being empty suppresses the whole summary. A CSV file that cannot be written in full also gives 1, but only after the summary has been printed, because losing the results over a full disk would be a poor trade.

Anyone who reads the output by script will notice some differences. The per-run line gains overhead_ms at its end and prints none for a missing figure. The summary lines keep their opening words and gain p90 and worst at the end. The kernel start call and the proxy take-over get a line each, with their own run counts, because the two can now succeed in different runs. The headline keeps its opening "median connect - kernel ready =" and adds the spread and the number of paired runs.

This is a program to run by hand, so I do not expect an automated test around it. If one is written, it should pin the pairing first: the example with the failed second connect must give 245.0 ms and not 235.0 ms. It should also check that a run without a kernel time prints none and leaves its kernel and overhead fields empty in the CSV. Finally, it should check the percentile index for 1, 10 and 20 values, which must be 0, 8 and 17.

@@ -2,7 +2,10 @@
 // publish of `connected`, next to the stand-in kernel's own time from its start to the first
 // answer of its controller (polled every 5 ms). Run by hand under wine:
 //
-//     connect_bench FAKE_KERNEL_EXE [RUNS]   (default: 20 runs)
+//     connect_bench FAKE_KERNEL_EXE [RUNS [CSV_FILE]]   (default: 20 runs, no file)
+//
+// CSV_FILE receives one row per run, failed runs included; a figure that a run did not yield is
+// an empty field there.
 //
 // The proxy settings it changes are those of a private registry key, and the guard is not
 // started (the pretend client folder has none), so the machine's settings stay untouched.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,10 +42,12 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// Both values are in milliseconds.
+// All values are in milliseconds.
 struct Stats {
     double best = 0;
     double median = 0;
+    double p90 = 0;
+    double worst = 0;
 };
 
 // Takes the list by value because it sorts it, which leaves the caller's run order alone. The list
@@ -52,7 +58,68 @@
     // An even count averages the two middle values: 1, 2, 3, 10 gives (2 + 3) / 2 = 2.5. An odd
     // count takes the middle one.
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {values.front(), median};
+    // The nearest rank, so always a measured value: the 18th of 20, the only one of 1.
+    const double p90 = values[(n * 9 + 9) / 10 - 1];
+    return {values.front(), median, p90, values.back()};
+}
+
+// What one run measured, in milliseconds. A figure stays empty when its step failed or was not
+// reached.
+struct Run {
+    int number = 0;  // counted from 1
+    std::optional<double> kernel_ready;
+    std::optional<double> connecting;
+    std::optional<double> connect;
+    std::optional<double> spawn;
+    std::optional<double> lease;
+
+    // What the connect took beyond the kernel's own start, both measured in this run.
+    std::optional<double> overhead() const {
+        if (!connect || !kernel_ready) return std::nullopt;
+        return *connect - *kernel_ready;
+    }
+};
+
+// One figure (a member of Run) of all runs that have it, in run order.
+template <class F>
+std::vector<double> column(const std::vector<Run>& runs, F figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        if (const std::optional<double> ms = std::invoke(figure, run)) values.push_back(*ms);
+    return values;
+}
+
+// Prints one line of the summary, or nothing when no run yielded the figure.
+void print_stats(const char* name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const Stats s = stats_of(values);
+    std::printf("runs=%zu %s best=%.1f ms median=%.1f ms p90=%.1f ms worst=%.1f ms\n",
+                values.size(), name, s.best, s.median, s.p90, s.worst);
+}
+
+std::string ms_text(const std::optional<double>& ms) {
+    if (!ms) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *ms);
+    return text;
+}
+
+// Writes the runs and closes the file; false when not everything reached it.
+bool write_csv(std::ofstream& out, const std::vector<Run>& runs) {
+    out << "run,kernel_ready_ms,to_connecting_ms,connect_ms,overhead_ms,spawn_ms,lease_ms\n";
+    out.precision(3);
+    out << std::fixed;
+    for (const Run& run : runs) {
+        out << run.number;
+        for (const auto& ms : {run.kernel_ready, run.connecting, run.connect, run.overhead(),
+                               run.spawn, run.lease}) {
+            out << ',';
+            if (ms) out << *ms;
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 // A small profile: a selector over two nodes, and a direct outbound. It serves both the kernel
@@ -113,17 +180,26 @@
 
 }  // namespace
 
-// Returns 2 for a missing argument, 1 when the setup fails or no usable times were gathered, and 0
-// otherwise.
+// Returns 2 for a missing argument, 1 when the setup fails, no run gave both a connect and a kernel
+// time or the CSV file could not be written, and 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: connect_bench FAKE_KERNEL_EXE [RUNS]\n");
+        std::fprintf(stderr, "usage: connect_bench FAKE_KERNEL_EXE [RUNS [CSV_FILE]]\n");
         return 2;
     }
     const std::filesystem::path kernel = argv[1];
     // _wtoi gives 0 for text that is not a number; max turns that, and negative counts, into a
     // single run.
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 20;
+    // Opened before the first run, so a path that cannot be written is not found out after the last.
+    std::ofstream csv;
+    if (argc > 3) {
+        csv.open(std::filesystem::path(argv[3]), std::ios::binary);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open the CSV file\n");
+            return 1;
+        }
+    }
     (void)zorl_tun::install(zorl::test::test_identity());
 
     // The process id in the folder name, and in the registry key below, keeps two benchmarks
@@ -176,11 +252,16 @@
     profile.id = "bench";
     profile.connect_mode = zorl_cli::ConnectMode::system_proxy;
 
-    std::vector<double> connect_ms, ready_ms, prepare_ms, spawn_ms, lease_ms;
+    std::vector<Run> records;
     for (int i = 0; i < runs; ++i) {
+        // Added before anything is measured, so a run that ends early keeps what it has.
+        Run& run = records.emplace_back();
+        run.number = i + 1;
         // Measured before the connect and finished by then, so the two kernels do not compete for
-        // the machine. A failed measurement adds nothing to the list.
-        if (auto r = kernel_ready_ms(kernel, dir, *http)) ready_ms.push_back(*r);
+        // the machine.
+        run.kernel_ready = kernel_ready_ms(kernel, dir, *http);
+        if (!run.kernel_ready)
+            std::fprintf(stderr, "run %d: no kernel start-to-ready time\n", run.number);
         {
             // Without the reset the callback would keep the times of the previous run, because it
             // fills empty slots only.
@@ -192,8 +273,8 @@
         // from the same point.
         const auto t0 = Clock::now();
         auto result = zorl_cli::connection::connect(*manager, profile, config);
-        // A run that fails here may already have added a kernel time, so the lists can differ in
-        // length; the summary prints their sizes for that reason.
+        // A run that fails here may already have a kernel time. That time counts in the kernel's
+        // own line of the summary, but the run has no part in the difference.
         if (!result || !result->state.is(zorl_cli::ConnectionState::Kind::connected)) {
             std::fprintf(stderr, "run %d: connect failed: %s\n", i + 1,
                          result ? "not connected" : result.error().message().c_str());
@@ -203,8 +284,8 @@
             std::lock_guard lock(mutex);
             // Uses the time recorded at the publish and not the return of connect, so work done
             // after the publish is left out.
-            if (connected_at) connect_ms.push_back(Ms(*connected_at - t0).count());
-            if (connecting_at) prepare_ms.push_back(Ms(*connecting_at - t0).count());
+            if (connected_at) run.connect = Ms(*connected_at - t0).count();
+            if (connecting_at) run.connecting = Ms(*connecting_at - t0).count();
         }
         (void)zorl_cli::connection::disconnect(*manager);
 
@@ -213,19 +294,24 @@
         const auto s0 = Clock::now();
         auto started = runtime->start("bench-spawn", json::parse(config), 0, "s", 0);
         // Covers the start call alone; stopping the kernel comes afterwards and is not counted.
-        spawn_ms.push_back(Ms(Clock::now() - s0).count());
+        // The time of a failed call is not that of a kernel start and is dropped.
+        if (started) run.spawn = Ms(Clock::now() - s0).count();
         runtime->stop();
-        if (!started) std::fprintf(stderr, "spawn: %s\n", started.error().c_str());
+        if (!started)
+            std::fprintf(stderr, "run %d: spawn: %s\n", run.number, started.error().c_str());
         const auto l0 = Clock::now();
-        if (zorl_cli::proxy::take_lease(*lease, 17890)) {
+        if (auto taken = zorl_cli::proxy::take_lease(*lease, 17890)) {
             // Recorded before the release, so the figure is the take-over without the hand-back.
-            lease_ms.push_back(Ms(Clock::now() - l0).count());
+            run.lease = Ms(Clock::now() - l0).count();
             (void)zorl_cli::proxy::release(*lease);
-        }
-        std::printf("run=%d connect_ms=%.1f to_connecting_ms=%.1f kernel_ready_ms=%.1f\n", i + 1,
-                    connect_ms.empty() ? 0.0 : connect_ms.back(),
-                    prepare_ms.empty() ? 0.0 : prepare_ms.back(),
-                    ready_ms.empty() ? 0.0 : ready_ms.back());
+        } else {
+            std::fprintf(stderr, "run %d: proxy take-over: %s\n", run.number,
+                         taken.error().c_str());
+        }
+        std::printf(
+            "run=%d connect_ms=%s to_connecting_ms=%s kernel_ready_ms=%s overhead_ms=%s\n",
+            run.number, ms_text(run.connect).c_str(), ms_text(run.connecting).c_str(),
+            ms_text(run.kernel_ready).c_str(), ms_text(run.overhead()).c_str());
     }
     // The manager is shut down before the registry tree and the folder it worked with are deleted.
     manager->shutdown();
@@ -235,29 +321,28 @@
     // gathered so far.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    // stats_of needs at least one value, so without a connect time or a kernel time there is no
-    // summary.
-    if (connect_ms.empty() || ready_ms.empty()) return 1;
-
-    const Stats c = stats_of(connect_ms), k = stats_of(ready_ms), p = stats_of(prepare_ms);
-    std::printf("runs=%zu connect best=%.1f ms median=%.1f ms\n", connect_ms.size(), c.best,
-                c.median);
-    std::printf("runs=%zu kernel start-to-ready best=%.1f ms median=%.1f ms\n", ready_ms.size(),
-                k.best, k.median);
-    std::printf("runs=%zu call to connecting publish best=%.1f ms median=%.1f ms\n",
-                prepare_ms.size(), p.best, p.median);
-    // These two parts are extras: if either list is empty their line is left out and the rest is
-    // still printed.
-    if (!spawn_ms.empty() && !lease_ms.empty()) {
-        const Stats sp = stats_of(spawn_ms), le = stats_of(lease_ms);
-        std::printf(
-            "kernel start call best=%.1f ms median=%.1f ms; proxy take-over best=%.1f ms "
-            "median=%.1f ms\n",
-            sp.best, sp.median, le.best, le.median);
-    }
-    // What the connect adds to the kernel's own start: medians of 640 ms and 410 ms would print
-    // 230.0 ms. The interval in the text is a fixed label and is not measured here.
-    std::printf("median connect - kernel ready = %.1f ms (poll interval 300 ms)\n",
-                c.median - k.median);
-    return 0;
-}
+    // A failure here costs the exit status but not the summary.
+    const bool written = !csv.is_open() || write_csv(csv, records);
+    if (!written) std::fprintf(stderr, "writing the CSV file failed\n");
+
+    print_stats("connect", column(records, &Run::connect));
+    print_stats("kernel start-to-ready", column(records, &Run::kernel_ready));
+    print_stats("call to connecting publish", column(records, &Run::connecting));
+    print_stats("kernel start call", column(records, &Run::spawn));
+    print_stats("proxy take-over", column(records, &Run::lease));
+
+    // What the connect adds to the kernel's own start, taken run by run: runs that add 100, 490
+    // and 220 ms have a median of 220.0 ms.
+    const std::vector<double> overhead = column(records, &Run::overhead);
+    if (overhead.empty()) {
+        std::fprintf(stderr, "no run gave both a connect time and a kernel time\n");
+        return 1;
+    }
+    const Stats o = stats_of(overhead);
+    std::printf(
+        "median connect - kernel ready = %.1f ms p90=%.1f ms worst=%.1f ms "
+        "(%zu of %zu runs, poll interval %.0f ms)\n",
+        o.median, o.p90, o.worst, overhead.size(), records.size(),
+        Ms(manager->options().ready_poll).count());
+    return written ? 0 : 1;
+}
